TableFiles can silently lose a change to a lookup table. Someone who runs postmap by hand does not take our lock by name. If they alter, replace, create or remove the indexed file while a rewrite is under way, the rewritten file goes over it and their change is lost without a word. When the indexed file is no longer as the operation found it by the time the new one is to go into place, the operation should fail, say what happened and leave the table alone. In-place changes reported through `changedInPlace()`, including creation, must not count as foreign, and repeated ones within one second must each advance the modification time.

A `TableFiles` holds the table's lock by name for the whole change, which keeps our own runs from overwriting each other. That lock means nothing to a postmap that an administrator starts by hand. The code already half acknowledges this, because `copyIndexed()` looks the name up again and fails with "was replaced while it was read" when the device or inode differs from `status_`.

That check has two holes. It compares only `st_dev` and `st_ino`, so a change made inside the same file passes unnoticed. It also runs before the copy is created, while the slow work comes afterwards: the copy itself and then, in the callers, a postmap run on the temporary map. `commit()` makes no check of its own and simply calls `file.commit()`, which renames the new file over what stands there, refusing only a target with more than one link in a directory others can write.

Take an indexed file opened with modification time 1000.2 and size 12288. `copyIndexed()` finds the same inode and copies the file. At 1003.5 somebody adds a record with `postmap -i`, which writes into that same inode. Today `commit()` renames the copy into place and the new record is gone, with no error. With the check I have in mind, the lookup at the start of `commit()` finds 1003.5 instead of 1000.2, and the operation fails with "was changed while its replacement was built".

The right place for the decisive check is therefore `commit()`, immediately before the rename. It covers the whole time since construction, and it also covers the path through `adoptBuilt()`, where a table is rebuilt from a text source and `copyIndexed()` is never called. Putting the check into `adoptBuilt()` would still leave the time between adoption and the rename uncovered.

What to compare follows from what `status_` already holds. Device and inode tell a replaced file, while the modification time in nanoseconds and the size tell a file written in place. I leave the change time out, because it also moves on a plain chmod or a new link, and neither of those alters the records. Comparing contents would mean keeping a checksum of every table, which is far too much for this purpose.

One file-local function, `doneSince()`, can answer for all the callers. It takes the earlier status, or null when there was no file, and returns "created", "replaced" or "changed", or null when nothing happened. Returning the word itself keeps the messages precise without an enum and a second function to translate it. A file that has been removed counts as "replaced", as it does in `copyIndexed()` today, so the existing message for that case stays the same.

The missing file needs its own rule. When construction found no indexed file and there is still none, `fstatat()` fails with `ENOENT`, and this is the ordinary first build of a table, which has to succeed. If a file has turned up by then, somebody else built one, and overwriting it would be the same silent loss. Any other lookup error also leads to refusal, since an unreadable state is not known to be unchanged.

In `copyIndexed()` I keep the check before the copy, because it avoids pointless work, and I repeat it after `copy_fd()`. A file written in place during the copy can give a copy that is partly old and partly new. `commit()` would refuse it in the end, but postmap would probably be run on that damaged copy first and fail with a message that points at the wrong cause.

The stricter comparison has a consequence for `changedInPlace()`. `status_` currently stays as construction left it, so a `TableFiles` that first changes the file in place and then rewrites it would take its own change for a foreign one. The method therefore has to record the state it leaves behind. It should do so even when the modification time has not moved, because the size may differ after a write that falls within the same clock tick.

Recording that state also cures a weakness in the method itself. Suppose `status_` says 1000.2 and postmap writes at 1000.4, so the method sets 1001.0. A second in-place change at 1000.6 is again compared with 1000.2, and the method sets 1001.0 once more. A daemon that reopened the table between the two sees no difference. With `status_` at 1001.0 after the first call, the second call finds second 1000 not later than 1001 and sets 1002.0.

After `futimens()` I can copy `times[1]` into `now.st_mtim` rather than ask for the status again. The value is a whole second with zero nanoseconds, which the file systems that hold such tables store exactly. This also avoids a new failure path between setting the time and remembering it.

When there was no indexed file and postmap creates one in place, `changedInPlace()` returns early today. It should open the new file at that point, so that a later rewrite starts from it and `hasIndexed()` tells the truth. I do not turn a failed open into an error there, because the in-place change has already succeeded. The file then stays unknown, and a later `commit()` refuses to overwrite it. For the same reason `commit()` reopens the indexed file after a successful rename, so that a second rewrite under the same lock is compared with the file just put into place and not with its predecessor.

The check does not make the rename atomic with the lookup. A hand-run postmap that writes in the moment between `doneSince()` and the rename can still lose its change. Closing that moment would need a lock that postmap itself honours, and which one that is depends on how Postfix was built. Reducing the exposure from the whole rebuild to the part of `file.commit()` that runs before its rename is worth having without that dependency. A refusal costs little: the table stays as the other program left it, `AtomicFile` removes its uncommitted temporary file, and the operation can be run again.

Tests should alter the indexed file between `copyIndexed()` and `commit()`, once in place and once by renaming another file over it, and expect the failure along with an untouched table. They should also create a file where construction found none, and check that an undisturbed first build still succeeds. Two calls of `changedInPlace()` within one second should give two different whole seconds. Finally, an in-place change followed by a rewrite on the same `TableFiles`, and two rewrites in a row, should both go through.

@@ -1,5 +1,6 @@
 // The lock by name and the leftovers under it, the indexed file's checks,
-// its modification time after in-place changes, and its replacement.
+// what other programs did to it meanwhile, its modification time after
+// in-place changes, and its replacement.
 #include "postfix/table_files.h"
 
 #include <fcntl.h>
@@ -28,6 +29,33 @@
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Opens the indexed file of the table `name` in `dir` and stores its status;
+// -1 with errno set when it is missing or refused.
+int openIndexed(int dir, const std::string& name, struct stat* status) {
+    return walk_open_file_at(dir, (name + INDEXED).c_str(), O_RDONLY, 0, status);
+}
+
+// What another program did to the indexed file of the table `name` in `dir`
+// since its status was `before` (null: there was no such file), as a word
+// for the message; null when it is as it was. postmap run by hand does not
+// take the lock by name, so this can happen under it. A file that is gone
+// counts as replaced, and one that cannot be looked up is never taken for
+// unchanged.
+const char* doneSince(int dir, const std::string& name, const struct stat* before) {
+    struct stat now;
+    const bool found = fstatat(dir, (name + INDEXED).c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (before == nullptr) {
+        return found || errno != ENOENT ? "created" : nullptr;
+    }
+    if (!found || now.st_dev != before->st_dev || now.st_ino != before->st_ino) {
+        return "replaced";
+    }
+    if (!sameTime(now.st_mtim, before->st_mtim) || now.st_size != before->st_size) {
+        return "changed";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
         failed("unable to open the directory of " + path_, errno);
     }
     sweep();
-    indexed_.reset(walk_open_file_at(dir_.get(), (name_ + INDEXED).c_str(), O_RDONLY, 0, &status_));
+    indexed_.reset(openIndexed(dir_.get(), name_, &status_));
     if (!indexed_.valid() && errno != ENOENT) {
         failed("unable to use " + path_ + INDEXED, errno);
     }
@@ -87,26 +115,36 @@
 }
 
 void TableFiles::changedInPlace() {
+    if (!indexed_.valid()) {
+        // postmap creates a missing file: hold it from here on. The change
+        // itself is done, so a file that cannot be opened is no failure
+        // here; commit() will refuse to replace it.
+        indexed_.reset(openIndexed(dir_.get(), name_, &status_));
+        return;
+    }
     struct stat now;
-    if (!indexed_.valid() || fstat(indexed_.get(), &now) != 0 ||
-        sameTime(now.st_mtim, status_.st_mtim) || now.st_mtim.tv_sec > status_.st_mtim.tv_sec) {
+    if (fstat(indexed_.get(), &now) != 0) {
         return;
     }
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {status_.st_mtim.tv_sec + 1, 0}};
-    if (futimens(indexed_.get(), times) != 0) {
-        failed("unable to set the modification time of " + path_ + INDEXED, errno);
-    }
+    if (!sameTime(now.st_mtim, status_.st_mtim) &&
+        now.st_mtim.tv_sec <= status_.st_mtim.tv_sec) {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {status_.st_mtim.tv_sec + 1, 0}};
+        if (futimens(indexed_.get(), times) != 0) {
+            failed("unable to set the modification time of " + path_ + INDEXED, errno);
+        }
+        now.st_mtim = times[1];
+    }
+    // The next change, in place or by a rewrite, starts from this state.
+    status_ = now;
 }
 
 void TableFiles::copyIndexed(AtomicFile& copy) {
     const std::string indexed = path_ + INDEXED;
-    struct stat now;
     if (!indexed_.valid()) {
         failed("unable to copy " + indexed, ENOENT);
     }
-    if (fstatat(dir_.get(), (name_ + INDEXED).c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        now.st_dev != status_.st_dev || now.st_ino != status_.st_ino) {
-        failed(indexed + " was replaced while it was read", ESTALE);
+    if (const char* done = doneSince(dir_.get(), name_, &status_)) {
+        failed(indexed + " was " + done + " while it was read", ESTALE);
     }
     const std::string temporary = temporaryName() + INDEXED;
     if (copy.create(dir_.get(), temporary, dir_.get(), name_ + INDEXED, 0600) != 0) {
@@ -114,6 +152,11 @@
     }
     if (copy_fd(indexed_.get(), copy.fd()) != 0) {
         failed("unable to copy " + indexed, errno);
+    }
+    // A change in place during the copy may have left it part old, part new:
+    // stop before postmap is run on it.
+    if (const char* done = doneSince(dir_.get(), name_, &status_)) {
+        failed(indexed + " was " + done + " while it was read", ESTALE);
     }
     takeOwnerAndMode(copy);
 }
@@ -138,9 +181,19 @@
 }
 
 void TableFiles::commit(AtomicFile& file) {
+    const std::string indexed = path_ + INDEXED;
+    // The new file was made from the table as it was when this run opened
+    // it: renamed over a later change, it would undo that change unseen.
+    const struct stat* before = indexed_.valid() ? &status_ : nullptr;
+    if (const char* done = doneSince(dir_.get(), name_, before)) {
+        failed(indexed + " was " + done + " while its replacement was built", ESTALE);
+    }
     if (file.commit() != 0) {
-        failed("unable to put the new " + path_ + INDEXED + " into place", errno);
-    }
+        failed("unable to put the new " + indexed + " into place", errno);
+    }
+    // From here on the new file is the one to compare with. The change is
+    // done, so a failure to open it is not reported.
+    indexed_.reset(openIndexed(dir_.get(), name_, &status_));
 }
 
 void TableFiles::failed(const std::string& what, int error) const {
